encode_utf8 turns any 32-bit value it receives into bytes, even when UTF-8 has no form for that value. Surrogates and values above U+10FFFF therefore come out as text that is_valid_utf8 rejects. A character that arrives as a UTF-16 surrogate pair is lost in the same way.

encode_utf8 should always return valid UTF-8. A high surrogate directly followed by a low one should be encoded as the single character the pair stands for. A surrogate without its partner, or a value above U+10FFFF, should become U+FFFD, as invalid bytes already do elsewhere. Output for ordinary code points must not change.

encode_utf8 picks the number of bytes from the size of each value alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and for everything else four. No branch asks whether the value is one that UTF-8 may carry. The surrogates D800 to DFFF fall into the three-byte branch, and anything above 0x10FFFF falls into the four-byte branch.

This is at odds with the rest of the module. The comment in the sequence checker says that lead byte ED excludes the surrogates and that F4 stops at U+10FFFF. So the encoder can produce bytes that the checker refuses. The lossy copy already answers bad input with U+FFFD, and decoding runs on that copy, so encoding is the one direction that gives no such promise.

A surrogate pair shows the problem best. Take the two values 0xD83D and 0xDE00, which is how UTF-16 spells U+1F600. At present the loop handles each value separately and writes ED A0 BD followed by ED B8 80. Both groups break the limit on the second byte after ED, so is_valid_utf8 returns false for the result. If that text then passes through utf8_lossy, which moves on one byte after each failure, the character ends up as six U+FFFD.

With the new code the same two values reach next_scalar, which sees a high surrogate followed by a low one. It computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. append_utf8 then writes F0 9F 98 80, the normal four-byte form. One character goes in and one character comes out.

The second example is a value that is simply too large. For 0x110000 the present four-byte branch writes F4 90 80 80, which lies just past the limit for lead byte F4. Under the new code next_scalar finds that the value exceeds kMaxCodePoint and returns kReplacement, so the output is EF BF BD. Much larger values also lose bits today when the lead byte is cast to char, and the same comparison catches them.

I considered replacing each surrogate with U+FFFD and not joining pairs at all. That would also make the output valid, and it is the stricter reading of UTF-32. However, a pair in order has only one sensible meaning, and it appears naturally when UTF-16 units are widened to char32_t one by one. Replacing it would destroy a character that can be recovered exactly. Joining costs one look at the next element, so I prefer to keep the character.

Another option is to run utf8_lossy over the finished output of encode_utf8. It needs little code, but it works at the wrong level. A lone surrogate would already be three bytes by then, and each byte would become its own U+FFFD. Pairs could not be recovered either. Deciding on the value before any byte is written gives exactly one U+FFFD for each value that cannot be encoded.

I also do not want the function to throw or to report failure. Its signature returns a plain std::string, and callers pass that result straight on. Silent substitution matches what the header promises for decode_utf8, where invalid sequences become U+FFFD. Both directions then follow the same policy, and no caller has to handle a new kind of result.

I split the work into two helpers in the anonymous namespace. next_scalar reads one or two elements, advances the index by that number and returns a value that is safe to encode. append_utf8 holds the existing byte branches and relies on that guarantee. Since utf8_lossy needs the bytes of U+FFFD as well, it can call append_utf8 with kReplacement, so the replacement character is defined once. The bytes it appends are still EF BF BD.

The order of the tests in next_scalar matters at the ends of the input and in broken runs. A high surrogate in the last position must not read past the view, so the index is compared with cps.size() before the next element is examined. For two high surrogates followed by a low one, the first becomes U+FFFD and the second joins with the low one. A low surrogate that comes before a high one is not a pair, so both values become U+FFFD unless the high one has its own partner after it.

The boundaries need care too. 0xD7FF and 0xE000 lie just outside the surrogate range and must still be encoded as they are, and 0x10FFFF must pass because the comparison is strictly greater. The smallest pair, D800 with DC00, gives 0x10000, and the largest, DBFF with DFFF, gives 0x10FFFF. Joining therefore cannot produce a value outside the range that append_utf8 expects, and its last branch always writes a legal four-byte sequence.

Existing callers should see no difference. The trimming code in the core library and the bidi text code in the GTK shell encode code points that come from decode_utf8, which works on repaired text and so should yield neither surrogates nor oversized values. As far as I can tell the same holds for the telemetry policy code. For all such values next_scalar returns its argument unchanged, and the branches that write the bytes are the same as before.

A test should pin the joined pair to F0 9F 98 80, and a lone high surrogate, a lone low surrogate and 0x110000 to one U+FFFD each. It should also cover a high surrogate at the very end, a reversed pair, and two high surrogates before a low one. The neighbours 0xD7FF, 0xE000 and 0x10FFFF belong there as values that must survive a round trip through decode_utf8. Running is_valid_utf8 on every result then checks the general promise directly.

@@ -1,13 +1,22 @@
 /*
  * Validates, repairs and converts UTF-8. One sequence checker decides what is valid: validation
  * stops at its first 0, and the lossy copy puts U+FFFD there. Decoding runs on the lossy copy, so
- * it can take a sequence's length from the lead byte alone.
+ * it can take a sequence's length from the lead byte alone. Encoding gives valid text as well: it
+ * joins surrogate pairs, and puts U+FFFD for any other value that UTF-8 has no form for.
  */
 #include "lirra/utf8.h"
 
 namespace lirra {
 
 namespace {
+// Takes the place of everything that is invalid, in bytes and in code points alike.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Length of the valid UTF-8 sequence at s[i], or 0 when invalid.
 size_t utf8_seq_len(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -15,7 +24,8 @@
   if (c < 0x80) return 1;
   size_t n;
   // Limits for the second byte, narrowed for four lead bytes: E0 and F0 exclude overlong forms, ED
-  // excludes the surrogates, and F4 stops at U+10FFFF.
+  // excludes the surrogates, and F4 stops at U+10FFFF. next_scalar() holds the encoder to the last
+  // two limits.
   unsigned lo = 0x80, hi = 0xBF;
   // C0 and C1 could only begin overlong forms of ASCII, so two-byte leads start at C2.
   if (c >= 0xC2 && c <= 0xDF) {
@@ -39,6 +49,39 @@
     if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
   return n;
 }
+
+// The next code point to encode from cps[i]; moves i past the one or two elements it was read from.
+// The result is never a surrogate and never above U+10FFFF.
+char32_t next_scalar(std::u32string_view cps, size_t& i) {
+  char32_t c = cps[i++];
+  if (is_high_surrogate(c) && i < cps.size() && is_low_surrogate(cps[i])) {
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    char32_t low = cps[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // A surrogate that gets here has no partner.
+  if (is_high_surrogate(c) || is_low_surrogate(c) || c > kMaxCodePoint) return kReplacement;
+  return c;
+}
+
+// Appends the UTF-8 form of c, which must be a value that next_scalar() can return.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -59,7 +102,7 @@
       out.append(text.substr(i, n));
       i += n;
     } else {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacement);
       // Moves on by one byte, so a cut-off E2 82 at the end becomes two U+FFFD.
       ++i;
     }
@@ -101,23 +144,9 @@
 
 std::string encode_utf8(std::u32string_view cps) {
   std::string out;
-  for (char32_t c : cps) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  // next_scalar() moves i, by two for a surrogate pair. Whatever cps holds, the result passes
+  // is_valid_utf8().
+  for (size_t i = 0; i < cps.size();) append_utf8(out, next_scalar(cps, i));
   return out;
 }
 
